Looking up a filter name does more work than it needs to. `FindFilterKind` tests /FlateDecode, probably the most common filter in PDF files, against three other filters first, and it starts comparing characters even when the lengths already rule a match out. The lookup should be cheaper, especially for Flate, because the filter chain resolves stream filters through it. Every name must still give the same kind as today.

`FindFilterKind` walks `kFilterNames` from the top and calls `SameText` on the full name and then on the abbreviation of each entry. The table stores bare `const char16_t*` literals, so `SameText` has no length for the literal and has to test each unit for the terminator while it compares. The length of the incoming name is known from `CharCount()`, but it cannot reject an entry before the comparison starts. The Flate entry is fourth, although Flate is probably the filter that most streams name. Each single lookup is cheap, but the filter chain calls `FindFilterKind` to choose its decoders, so a document with many streams repeats this work.

For "/FlateDecode" the slash is dropped and 11 units remain. The present loop makes six `SameText` calls that fail on the first unit, against the ASCIIHex, ASCII85 and LZW pairs, and the seventh call matches. With Flate at the head of the table, the first comparison matches. For "/ASCII85Decode" the present code agrees with "ASCIIHexDecode" for five units and fails on the sixth, '8' against 'H'. Once lengths are compared first, 13 against 14 settles that without reading any text.

I store the names as `std::u16string_view`, so the compiler works out the lengths from the literals and the table stays `constexpr`. Equality on views compares the sizes first in the usual standard library implementations, and that makes `SameText` unnecessary. Writing the lengths by hand next to each literal would give the same early exit, but a wrong number would silently make a filter unknown. A switch on the length would need fewer tests, yet several names share a length: "LZWDecode" and "DCTDecode" both have nine units, and most abbreviations have three. It would still need text comparisons, and it would split up a table that is easy to read now.

Moving the Flate entry is safe because the 14 names in the table are all different, so the order decides how soon a match is found and never which kind is returned. The other entries keep their relative order. The slash rule stays as it is: one leading slash is dropped, and an empty name or a lone "/" leaves an empty view that equals no entry and ends as `kUnknown`. A partial name such as "F" is still refused, now by its length. A name with a zero unit inside it also matches nothing, as before, because no view in the table contains one. The view only borrows the text of the `String` for the duration of the call, so nothing is copied or allocated.

The signature and the results stay the same, so callers have nothing to adapt. A test should pin down both spellings of all seven filters, with and without the slash. It should also expect `kUnknown` for "", "/", "//Fl", "/F", "/FlateDecod" and "/JPXDecode". The last one has nine units, so it passes the length test against "LZWDecode" and "DCTDecode" and must be refused by its text.

@@ -6,6 +6,8 @@
  * which deletes it when no decoder came.
  */
 #include "pdf/filters/filter_factory.h"
+
+#include <string_view>
 
 #include "pdf/filters/ascii85_decode.h"
 #include "pdf/filters/ascii_hex_decode.h"
@@ -17,46 +19,35 @@
 
 namespace {
 
+// The views carry the lengths of the names, worked out by the compiler, so a name of another
+// length is ruled out without reading its text.
 struct FilterName {
-  const char16_t* full;
-  const char16_t* abbreviation;
+  std::u16string_view full;
+  std::u16string_view abbreviation;
   FilterKind kind;
 };
 
+// All names differ, so the order only decides how soon one is found: Flate, the usual filter of
+// PDF streams, comes first.
 constexpr FilterName kFilterNames[] = {
+    {u"FlateDecode", u"Fl", FilterKind::kFlate},
     {u"ASCIIHexDecode", u"AHx", FilterKind::kAsciiHex},
     {u"ASCII85Decode", u"A85", FilterKind::kAscii85},
     {u"LZWDecode", u"LZW", FilterKind::kLzw},
-    {u"FlateDecode", u"Fl", FilterKind::kFlate},
     {u"DCTDecode", u"DCT", FilterKind::kDct},
     {u"CCITTFaxDecode", u"CCF", FilterKind::kCcittFax},
     {u"RunLengthDecode", u"RL", FilterKind::kRunLength},
 };
 
-// The text a is counted by n while literal ends in a zero, so both ends are checked. For a = "Fl"
-// and n = 2, the literal "F" fails inside the loop and "FlateDecode" fails at the last test,
-// because literal[2] is not 0.
-bool SameText(const char16_t* a, std::int32_t n, const char16_t* literal) {
-  std::int32_t i = 0;
-  for (; i < n; ++i) {
-    if (literal[i] == 0 || literal[i] != a[i]) return false;
-  }
-  return literal[i] == 0;
-}
-
 }  // namespace
 
 FilterKind FindFilterKind(const String& name) {
-  const char16_t* text = name.Text();
-  std::int32_t n = name.CharCount();
-  // One slash at most is dropped. An empty name or a lone "/" leaves n = 0, which matches no entry
-  // and ends as kUnknown.
-  if (n > 0 && text[0] == u'/') {
-    ++text;
-    --n;
-  }
+  std::u16string_view text(name.Text(), static_cast<std::size_t>(name.CharCount()));
+  // One slash at most is dropped. An empty name or a lone "/" leaves an empty text, which matches
+  // no entry and ends as kUnknown.
+  if (!text.empty() && text.front() == u'/') text.remove_prefix(1);
   for (const FilterName& entry : kFilterNames) {
-    if (SameText(text, n, entry.full) || SameText(text, n, entry.abbreviation)) return entry.kind;
+    if (text == entry.full || text == entry.abbreviation) return entry.kind;
   }
   return FilterKind::kUnknown;
 }
